The arc tests are thin on odd and invalid arcs. The point tables have no negative radius, no negative start angle and no sweep below the finest step. The required-parts table has no empty entity, no incomplete DASHED arc and no CRLF input. The functions that step along arcs or flatten them aside are not tested directly on arcs that cannot be stepped along or have no outline. Please cover these cases, so that a regression on unusual input shows up by name. The reader's behaviour must not change, and existing checks must stay.

The arc tests describe what the reader does with an ARC mostly through tables, and these tables are where the gaps are. The last row of the point-spacing table is a radius of 0, the last row of the outline table is an infinite radius, and the required-parts table goes straight from a missing 51 to the remark about 30. Ordinary arcs are well pinned down, while several kinds of odd input that a drawing can carry have no row of their own.

The first gap is the geometry. A negative radius is accepted by the outline code, but the point table that goes through `OnArc` has no such row near its end. Take centre (1, 1), radius -2 and angles 0 to 90. The formula cx + r * cos(a) puts the first point at (-1, 1) and the last at (1, -1), across the centre from where radius 2 would put them. With the present rows, somebody could add a `std::fabs` on the radius and that table would not object. With the new row, all 21 points have to match.

The second example is a sweep from 45 to 45.1 degrees at radius 10. A twentieth of that sweep is far finer than the 0.3 degrees used as the finest step, so the first step already passes the end and only the two ends remain. They lie about 0.017 apart, which is well beyond the point equality tolerance of 1e-7, so both are kept. Today no row asks for this. The new one expects exactly the points at 45 and 45.1 degrees.

I also want a sweep of exactly 100 degrees, because that is where the step rule changes. Twenty equal steps of 100 degrees are 5 degrees each, and the rule for longer sweeps also uses 5 degrees, so the expected points are the same on either side of the comparison. The row therefore guards against a jump at the boundary without tying the test to which side owns it. An arc from -90 to 0 does the same for negative angles: it is a sweep of 90 degrees, whether or not the angles are first brought into a positive range.

In the required-parts table, the simplest invalid entity is one with nothing before its closing 0. It has none of the five parts, so it must fail with the same message as an arc without its 51. A DASHED arc without a 51 deserves its own row as well, since a complete one goes to `combinelastlines` and not to `plines`. The loop under this table should check that `combinelastlines` is empty for each row, because otherwise an incomplete dashed arc could leave a piece there and nobody would notice.

Two further rows there are about valid but unusual text. One gives the five parts from last to first, since group codes name their values and the order should not matter. The other has indented codes and CRLF line ends. `TakeLine` trims white space of the C locale around each line, including the CR, so " 10\r" is read as the code 10. Both rows expect the same 21 points as the plain quarter circle.

For the outline table I follow the contract written at `OutlineArc`: centre and radius within a million units, angles within 10,000 radians, and neighbouring steps at least 0.0102 apart. The present rows near the end have a NaN centre and an infinite radius, but not the reverse pairing. I add an infinite centre, a NaN radius, a radius of two million, a radius of 0 and an infinite end angle, which are all refused. One arc with a negative start angle is still outlined, so that the additions do not only test refusals.

I leave out NaN and infinite angles for the stepper itself. The header promises a result when angles are too large to step along, but it says nothing as clear about angles that are not finite. A test that asks for more than the contract says would pin an accident. `OutlineArc` is different, because an infinite angle is plainly not within 10,000 radians and the function works out five points at most.

`ArcStepper` keeps the cosines and sines of the last few angle pairs, and its header says that the angles are matched bit for bit. Seven different pairs are more than the four tables it has, so going round them three times forces tables to be overwritten and worked out again. A start angle of -0.0 after one of 0.0 checks the bitwise part. With a centre at y = -0.0, the first start point has y equal to 0.0 and the second has y equal to -0.0, and `IdenticalPolylines` tells these apart. A comparison by == in the stepper would give the wrong sign, and this test would show it.

`ArcPoints` promises that the list it is given stays as it was when the arc cannot be stepped along. I hand it a list of two points and an arc from 1e17 to 1e17 + 90 degrees. In radians the angle is near 1.7e15, where neighbouring doubles are 0.25 apart, so adding a step of roughly 0.08 does not move it. The call must return false and the two points must survive. For the arcs that do step, the list must hold exactly what a fresh stepper gives.

The same table can check `ArcSurelySteps`, which decides which arcs may be flattened aside. It must be false for a NaN centre and for an infinite radius even though `ArcPoints` succeeds on both, because only the size of the angles makes stepping fail. Keeping the two expectations in separate columns makes it clear that the prediction is cautious and not an exact forecast.

`ArcFlattener` is worth a direct test because `Deliver` has two modes. Without a list for outlined arcs it puts all the points in their places. With one it appends the arcs that have an outline there and leaves their places empty. I mix arcs with an outline with two that have none, a radius of 0.001 and a radius of 0, and put ordinary two-point polylines between them that must stay untouched. The places are given in increasing order, as the reader probably does, so the test does not depend on how an unordered sequence would be sorted.

An alternative would be to rely only on whole drawings, comparing flattening aside with flattening as read. That comparison is valuable, but it shows only that both ways agree, not what either gives, and a failure inside thousands of arcs is slow to trace. I still add a radius of 0, a negative radius and equal angles to the drawing that already has NaN, infinite and very large numbers, so these kinds also pass through consolidation both ways.

Each expectation follows from the declared contracts or from rows already in these tables, so the reader itself needs no change. If one of the new rows fails, its name says which kind of arc is involved. The point to check when running them is the NaN comparison in the `ArcPoints` test, which relies on both steppers producing the same bits. That should hold, since both run the same code on the same values.

@@ -71,6 +71,13 @@
         {"r0.05 from 0 to 90", 0, 0, 0.05, 0, 90, {0, 13.5, 27, 40.5, 54, 67.5, 81, 90}},
         {"equal angles leave the start point only", 0, 0, 10, 45, 45, {45}},
         {"radius 0 leaves one point", 1, 1, 0, 0, 90, {0}},
+        // A sweep below one finest step leaves its two ends.
+        {"r10 from 45 to 45.1", 0, 0, 10, 45, 45.1, {45, 45.1}},
+        // Where the step rule changes, 20 equal steps are 5-degree steps.
+        {"r10 from 0 to 100", 0, 0, 10, 0, 100, Steps(0, 100, 5)},
+        {"r10 from -90 to 0", 0, 0, 10, -90, 0, Steps(-90, 0, 4.5)},
+        // A negative radius puts the points across the centre.
+        {"r-2 from 0 to 90", 1, 1, -2, 0, 90, Steps(0, 90, 4.5)},
     };
     for (const auto& c : cases) {
         const Conversion run = RunHandler(&DxfLib::OnArc, ArcBody(c.cx, c.cy, c.r, c.start, c.end));
@@ -139,6 +146,12 @@
     } cases[] = {
         {"all five parts", "10\n0\n20\n0\n40\n10\n50\n0\n51\n90\n0\n", 0, 21},
         {"no 51", "10\n0\n20\n0\n40\n10\n50\n0\n0\n", -1, 0},
+        {"no 51 on a DASHED arc", "6\nDASHED\n10\n0\n20\n0\n40\n10\n50\n0\n0\n", -1, 0},
+        {"nothing but the closing 0", "0\n", -1, 0},
+        {"the parts from last to first", "51\n90\n50\n0\n40\n10\n20\n0\n10\n0\n0\n", 0, 21},
+        // White space around a line, the CR of a CRLF line end included, is dropped.
+        {"indented codes and CRLF line ends",
+         " 10\r\n0\r\n 20\r\n0\r\n 40\r\n10\r\n 50\r\n0\r\n 51\r\n90\r\n  0\r\n", 0, 21},
         {"30 is not a required part", "10\n0\n20\n0\n30\n0\n40\n10\n50\n0\n0\n", -1, 0},
         // 10 given twice makes up for the missing 51; the end angle stays 0.
         {"a code given twice counts twice", "10\n0\n10\n0\n20\n0\n40\n10\n50\n270\n0\n", 0, 21},
@@ -151,6 +164,7 @@
     };
     for (const auto& c : cases) {
         const Conversion run = RunHandler(&DxfLib::OnArc, c.body);
+        EXPECT_TRUE(run.combinelastlines.empty()) << c.name;
         EXPECT_EQ(run.result, c.result) << c.name;
         if (c.result == 0) {
             ASSERT_EQ(run.plines.size(), 1u) << c.name;
@@ -208,6 +222,12 @@
         {"angles beyond 10,000 radians", Arc(0, 0, 5, 6e5, 6e5 + 90), false},
         {"NaN centre", Arc(std::nan(""), 0, 5, 0, 90), false},
         {"infinite radius", Arc(0, 0, HUGE_VAL, 0, 90), false},
+        {"infinite centre", Arc(0, -HUGE_VAL, 5, 0, 90), false},
+        {"NaN radius", Arc(0, 0, std::nan(""), 0, 90), false},
+        {"radius beyond a million", Arc(0, 0, 2e6, 0, 90), false},
+        {"radius 0", Arc(1, 1, 0, 0, 90), false},
+        {"infinite end angle", Arc(0, 0, 5, 0, HUGE_VAL), false},
+        {"negative start angle", Arc(0, 0, 10, -90, 90), true},
     };
     for (const auto& c : cases) {
         ArcOutline outline;
@@ -257,6 +277,100 @@
             EXPECT_TRUE(IdenticalPolylines({Polyline{reused.points()}}, {Polyline{fresh.points()}}))
                 << i;
         }
+    }
+}
+
+// Angles that the stepper has dropped for newer ones, or that differ from kept ones only in
+// the sign of zero, are worked out anew.
+TEST(ArcStepper, AnglesComingRoundAgainGiveWhatFreshOnesGive) {
+    const double quarter = 90 * kPi / 180;
+    std::vector<ArcShape> arcs;
+    // More pairs of angles than a stepper keeps.
+    for (int i = 0; i < 7; ++i) arcs.push_back(Arc(1, 2, 3, 10 * i, 10 * i + 120));
+    arcs.push_back(ArcShape{-0.0, -0.0, 2, 0.0, quarter});
+    arcs.push_back(ArcShape{-0.0, -0.0, 2, -0.0, quarter});
+    ArcStepper reused;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            ArcStepper fresh;
+            ASSERT_TRUE(fresh.Step(arcs[i])) << i;
+            ASSERT_TRUE(reused.Step(arcs[i])) << i;
+            EXPECT_TRUE(IdenticalPolylines({Polyline{reused.points()}}, {Polyline{fresh.points()}}))
+                << "round " << round << ", arc " << i;
+        }
+    }
+}
+
+TEST(ArcPoints, LeavesTheListAsItWasWhenTheArcCannotBeSteppedAlong) {
+    const struct {
+        const char* name;
+        ArcShape arc;
+        bool surely;   // ArcSurelySteps
+        bool stepped;  // ArcPoints
+    } cases[] = {
+        {"quarter circle", Arc(0, 0, 10, 0, 90), true, true},
+        {"radius 0", Arc(1, 1, 0, 0, 90), true, true},
+        {"negative radius", Arc(0, 0, -2, 10, 200), true, true},
+        // Only the angles decide whether stepping works.
+        {"NaN centre", Arc(std::nan(""), 3, 2, 0, 90), false, true},
+        {"infinite radius", Arc(3, 3, HUGE_VAL, 0, 90), false, true},
+        {"angles too large", Arc(3, 3, 2, 1e17, 1e17 + 90), false, false},
+    };
+    const std::vector<Point> before = {P(7, 8), P(9, 10)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArcSurelySteps(c.arc), c.surely) << c.name;
+        ArcStepper stepper;
+        std::vector<Point> points = before;
+        ASSERT_EQ(ArcPoints(c.arc, stepper, points), c.stepped) << c.name;
+        if (c.stepped) {
+            ArcStepper fresh;
+            ASSERT_TRUE(fresh.Step(c.arc)) << c.name;
+            EXPECT_TRUE(IdenticalPolylines({Polyline{points}}, {Polyline{fresh.points()}}))
+                << c.name;
+        } else {
+            EXPECT_TRUE(SamePoints(points, before)) << c.name;
+        }
+    }
+}
+
+// Arcs with and without an outline, at every second place of a list.
+TEST(ArcFlattener, DeliversArcsBetweenOtherPolylines) {
+    const std::vector<ArcShape> arcs = {Arc(0, 0, 10, 0, 90), Arc(0, 0, 1e-3, 0, 90),
+                                        Arc(5, -5, 3, 350, 10), Arc(1, 1, 0, 0, 90),
+                                        Arc(0, 0, -2, 10, 200)};
+    const std::vector<Point> other = {P(7, 8), P(9, 10)};
+    for (const bool handon : {false, true}) {
+        ArcFlattener flattener;
+        EXPECT_FALSE(flattener.Pending());
+        std::vector<Polyline> plines;
+        for (const ArcShape& arc : arcs) {
+            plines.push_back(Polyline{other});
+            flattener.Add(arc, static_cast<std::uint32_t>(plines.size()));
+            plines.emplace_back();
+        }
+        EXPECT_TRUE(flattener.Pending());
+        std::vector<OutlinedArc> outlined;
+        flattener.Deliver(plines, handon ? &outlined : nullptr);
+        EXPECT_FALSE(flattener.Pending());
+        ASSERT_EQ(plines.size(), 2 * arcs.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            EXPECT_TRUE(SamePoints(plines[2 * i].ps, other)) << i;
+            const std::vector<Point>& ps = plines[2 * i + 1].ps;
+            ArcOutline outline;
+            if (handon && OutlineArc(arcs[i], outline)) {
+                EXPECT_TRUE(ps.empty()) << i;
+                ASSERT_LT(next, outlined.size()) << i;
+                EXPECT_EQ(outlined[next].slot, 2 * i + 1) << i;
+                EXPECT_EQ(outlined[next].outline.count, outline.count) << i;
+                ++next;
+            } else {
+                ArcStepper stepper;
+                ASSERT_TRUE(stepper.Step(arcs[i])) << i;
+                EXPECT_TRUE(SamePoints(ps, stepper.points())) << i;
+            }
+        }
+        EXPECT_EQ(outlined.size(), next);
     }
 }
 
@@ -400,6 +514,9 @@
         t.Arc({3, 3, 0}, HUGE_VAL, 0, 90);
         t.Arc({1e301, 3, 0}, 1e301, 0, 90);
         t.Arc({3, 3, 0}, 2, 1e13, 1e13 + 90);
+        t.Arc({3, 3, 0}, 0, 0, 90);
+        t.Arc({3, 3, 0}, -2, 10, 200);
+        t.Arc({3, 3, 0}, 2, 45, 45);
         WaveOfArcs(t, 6000, 300);
     });
     // An arc too large to step along fails the file where it stands, whatever is pending.
